The waits of the system test fixture have fixed time limits that suit a fast machine and an ordinary build. Where everything runs several times slower, for example under a sanitizer or under Wine, a correct program can miss those limits, and its test then fails for no reason of its own. Let whoever runs the tests set FLIGHTMFD_TESTS_TIME_FACTOR to a number from 1 to 100 that multiplies the limits of `serve`, `exitStatus`, `waitForShown` and `waitForOutput`. Unset or empty keeps today's limits. `stillRunsAfter` keeps its duration. A `SystemTest` must fail with a clear message when the value is unusable.

Four functions here wait for something that should happen: `serve` waits for `done()`, `exitStatus` for the program to end, `waitForShown` for a text on the display, and `waitForOutput` for a text in the program's output. Each passes its `seconds` argument on unchanged, the first, third and fourth to `waitUntil` and `exitStatus` to `waitForExit`. The limit is therefore whatever the test wrote, or the default of 10 seconds, however slow the machine is.

For these four, the limit is not what the test checks. It only bounds how long a failing test hangs, because a passing one returns as soon as its condition holds. A sanitizer build, or a program started under Wine, can need several times longer to start and to answer. It then runs out of a limit that was chosen for a quick build, and the test reports a fault that the program does not have. Whoever runs such a build has no remedy today except changing the numbers in the tests.

I considered simply raising the limits. That would make every real failure slower to report on every machine, and it would still be a guess about the slowest one. A multiplier that belongs to the run is better: the tests keep the proportions they chose between short and long waits, and only the slow run pays for longer ones. An environment variable suits this because the tests already take permission to write the registry from one, FLIGHTMFD_TESTS_WRITE_REGISTRY. FLIGHTMFD_TESTS_TIME_FACTOR follows that naming.

The scaling belongs in the implementation of the waits, not in the tests that call them. `scaled(seconds)` multiplies the limit by the factor, and the four functions use it where they hand the limit on. No signature changes, so callers compile as they do now. With the variable unset or empty the factor is 1, and each wait gets exactly the number it gets today.

`stillRunsAfter` looks like the others, since it also calls `waitUntil`, but it means something different. It waits for an end that should not come, so a passing test always spends the whole duration. Scaling it would slow down every successful run without rescuing any correct program, because a correct program cannot miss a limit there. It keeps its plain `seconds`, and its comment should say why, or the next reader will take the difference for an oversight.

The value needs careful parsing. `std::strtod` stops at the first character it cannot use, so I check that it reached the end of the text. It also accepts "inf" and "nan". Writing the range test as the negation of `factor >= 1 && factor <= kLargestTimeFactor` rejects both, since every comparison with NaN is false. A factor below 1 would shorten the limits and invite the very failures this is meant to prevent, so I refuse it. The upper bound of 100 keeps a mistyped value from making a failing test hang for hours, and it keeps the default 10 seconds at no more than 1000, well within what `waitUntil` can count in milliseconds.

Take `waitForOutput` with its default of 10 seconds. Today it gives up after about 10 seconds whatever the environment holds. With the factor set to "4" the limit becomes 40 seconds, yet a text that appears after 12 seconds still ends the wait at about 12. A call with a limit of 0, as the display tests make through `waitForShown`, stays at 0 under any factor, because 0 times 4 is 0. Such a check of what is already shown does not turn into a wait.

Now take the value "4x". `strtod` reads 4 and stops at the "x", so `timeFactor` returns nothing. If that quietly meant 1, the person who set it would see the same timeouts as before and conclude that the variable does not work. The `SystemTest` constructor therefore records a failure that names the variable, its text and the accepted range. I use `ADD_FAILURE`, which is not fatal, so construction goes on. Meanwhile `scaled` falls back to 1, and the waits behave as they do now.

`serve` is a free function, so a test that does not derive from `SystemTest` can call it too. Such a test follows a good factor, but with a bad one it uses 1 without a message. I accept that, because a run with a mistyped value will very probably include fixture tests, and they all fail with the reason. Having `serve` itself report would repeat the message on every call.

Some tests may expect one of the four waits to run out. They still get the same false or empty result, only later when a factor is set. Tests that call `waitUntil` directly with their own limit are not covered, and it still has to be checked whether any of those limits are tight. The program under test inherits the variable along with the rest of our environment, and it probably has no use for it.

A test of this should pin down that an unset and an empty variable leave the limits alone, that "4" lets `serve` succeed on a condition that comes true after its plain limit but before four times that limit, and that a limit of 0 stays short. For the refused values, "0.5", "101", "nan" and "4x" are the useful cases. gtest's support for expecting non-fatal failures can check the constructor's message.

@@ -2,13 +2,48 @@
  * Builds config text, plays a simple simulator from a fixed map of answers, and runs the program
  * under test. SystemTest gathers an environment of its own for the program, starts it with that
  * environment in its folder, and reads back what the virtual display recorded.
+ *
+ * FLIGHTMFD_TESTS_TIME_FACTOR, a number from 1 to 100, multiplies the limits of the waits here, for
+ * a run that is slower than the tests expect (a sanitizer's build, or Wine).
  */
 #include "tests/support/system_fixture.h"
+
+#include <cstdlib>
 
 #include "tools/flightmfd_sim/answers.h"
 #include "tools/virtualmfd/record_reader.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "FLIGHTMFD_TESTS_TIME_FACTOR";
+// Keeps a mistyped factor from making a failing test hang for hours.
+constexpr double kLargestTimeFactor = 100;
+
+// The factor that the environment asks for: 1 when the variable is not set or empty, nothing when
+// its text is not a number from 1 to kLargestTimeFactor.
+std::optional<double> timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod also reads "nan", for which every comparison is false: hence the negated range.
+    if (*end != '\0' || !(factor >= 1 && factor <= kLargestTimeFactor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limit of a wait for something that should happen. A factor that cannot be used counts as 1
+// here; SystemTest's constructor reports it.
+double scaled(double seconds) {
+    return seconds * timeFactor().value_or(1.0);
+}
+
+}  // namespace
 
 std::string configXml(const std::string& host, const std::string& port,
                       const std::vector<Line>& lines) {
@@ -22,7 +57,7 @@
 
 bool serve(UdpEndpoint& peer, const std::map<int, std::string>& answers,
            const std::function<bool()>& done, double seconds) {
-    return waitUntil(seconds, [&] {
+    return waitUntil(scaled(seconds), [&] {
         // Drains every datagram already waiting before checking `done`; a query whose code the map
         // lacks gets no answer.
         while (auto query = peer.receive(10)) {
@@ -44,6 +79,12 @@
     environment_["FLIGHTMFD_DEBUG_OUTPUT"] = folder_.file("debug.txt");
     environment_["VIRTUALMFD_RECORD"] = folder_.file("record.txt");
     environment_["VIRTUALMFD_VIEW"] = "0";
+
+    // Ignored in silence, a mistyped factor would look like one that does not help.
+    if (!timeFactor()) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << std::getenv(kTimeFactorVariable)
+                      << "\"; it must be a number from 1 to " << kLargestTimeFactor;
+    }
 }
 
 std::string SystemTest::registerLibrary(const std::string& path) {
@@ -65,12 +106,14 @@
 
 std::optional<int> SystemTest::exitStatus(double seconds) {
     int status = 0;
-    return program_->waitForExit(seconds, &status) ? std::optional<int>(status) : std::nullopt;
+    return program_->waitForExit(scaled(seconds), &status) ? std::optional<int>(status)
+                                                           : std::nullopt;
 }
 
 bool SystemTest::stillRunsAfter(double seconds) {
     // waitUntil holds once the program has stopped, so its negation means the program ran through
-    // the whole wait.
+    // the whole wait. A passing test always spends all of `seconds`, and a slow program cannot miss
+    // them, so the time factor does not apply.
     return !waitUntil(seconds, [&] { return !program_->running(); });
 }
 
@@ -88,11 +131,12 @@
 }
 
 bool SystemTest::waitForShown(int page, int line, const std::string& text, double seconds) const {
-    return waitUntil(seconds, [&] { return shownText(page, line) == text; });
+    return waitUntil(scaled(seconds), [&] { return shownText(page, line) == text; });
 }
 
 bool SystemTest::waitForOutput(const std::string& text, double seconds) {
-    return waitUntil(seconds, [&] { return program_->output().find(text) != std::string::npos; });
+    return waitUntil(scaled(seconds),
+                     [&] { return program_->output().find(text) != std::string::npos; });
 }
 
 }  // namespace testsupport
